`restore apply` can only put a restore point back over the image itself, so looking at an older state means replacing the current one first. Let `restore apply IMAGE N` accept `-o OUT`, which writes the restore point to OUT and leaves IMAGE alone when OUT is another file. If OUT already exists, keep its old contents as a restore point. Usage and summary should mention the option; calls without it behave as before.

`RunRestoreApply` accepts exactly two arguments, IMAGE and N, and always passes `args[0]` to `RestoreImage` as the file to replace. Someone who wants to open restore point 2 beside the current image has to overwrite the image, look at it, and then restore again to get back. The present state does survive as a restore point, but that is a roundabout way to get a copy. The alternative is to dig the file out of the restore folder by hand.

`TakeOption` already supports the `-o OUT` form, and it reports a trailing `-o` without a value through its `missing` argument. I take the option out of a copy of the arguments and then require that two remain. The restore points are still listed from `args[0]`, so N keeps counting IMAGE's points whatever OUT is. A separate export verb would need the same parsing of IMAGE and N for one difference in destination, so an option fits better.

The destination needs two paths. `RestoreImage` reads the point's bytes, keeps the file it is about to replace as a restore point, and then replaces it atomically. That is what I want when OUT exists, because the user then loses nothing there either. For an OUT that does not exist there is nothing to keep, and `RestoreImage` would probably fill `warning` or fail on the missing file. In that case I read `p.path` with `ReadWholeFile`, capped at the listed `p.size`, and create OUT with `WriteWholeFile`. The existence test is `std::filesystem::exists` with an error code, so it does not throw on a failed lookup, and it needs the `<filesystem>` header.

Take `restore apply game.smc 2 -o old.smc`. Today the argument count is 4, so the call ends in a usage error with status 2. With the option, `args` shrinks to `game.smc` and `2`, `out` is `old.smc`, and `points[1]` is copied there if the file is new. Success then prints that `old.smc` was created from the restore point, followed by its time. For `restore apply game.smc 2`, `out` becomes `game.smc` and the same `RestoreImage` call runs with the same `restored to` message. If `-o` names IMAGE itself, the file exists, so it is still replaced safely with its current contents kept; only the success wording differs.

The usage text appears both in the usage error and in the registration, so I put it in one constant to keep the two in step, and I extend the summary as well. A test should check that a new OUT holds the restore point's bytes while IMAGE and its list of points are unchanged. It should also check that an existing OUT gains a restore point with its old contents, that a trailing `-o` returns 2, and that the form without `-o` still restores over IMAGE.

@@ -1,4 +1,5 @@
 // patch create|apply|info, restore list|apply, diff.
+#include <filesystem>
 #include <iostream>
 
 #include "CliCommon.h"
@@ -108,11 +109,19 @@
     return 0;
 }
 
-int RunRestoreApply(const std::vector<std::string>& args)
+// Shared by the usage error below and the registration at kRestoreApply.
+constexpr const char* kRestoreApplyUsage = "restore apply IMAGE N [-o OUT]";
+
+int RunRestoreApply(const std::vector<std::string>& argsIn)
 {
+    // After "-o" and its value are taken out, exactly IMAGE and N must remain.
+    std::vector<std::string> args = argsIn;
+    std::string out;
+    bool missing = false;
+    const bool toOther = TakeOption(args, "-o", out, &missing);
     long n = 0;
-    if (args.size() != 2 || !ParseNumber(args[1], n))
-        return UsageError("restore apply IMAGE N");
+    if (missing || args.size() != 2 || !ParseNumber(args[1], n))
+        return UsageError(kRestoreApplyUsage);
     const auto points = ListRestorePoints(args[0]);
     // `n < 1` is tested before the size_t conversion, so a negative or zero N is refused rather
     // than turned into a huge index. N = 3 on an image with two points prints that the image has
@@ -123,12 +132,23 @@
         return 1;
     }
     const RestorePoint& p = points[size_t(n) - 1];
-    std::string error, warning;
-    const bool ok = RestoreImage(args[0], p, kDefaultRestorePoints, error, warning);
-    // Packs the restore outcome into a PatchFileResult so that Finish prints its warning, error
-    // and success line the same way the patch verbs do.
-    PatchFileResult r{ok, error, warning};
-    return Finish(r, "`" + args[0] + "' restored to " + RestorePointTimeText(p));
+    // Without -o the restore point goes back over IMAGE itself.
+    if (!toOther)
+        out = args[0];
+    // The outcome is held in a PatchFileResult so that Finish prints its warning, error and
+    // success line the same way the patch verbs do.
+    PatchFileResult r;
+    std::error_code ec;
+    if (toOther && !std::filesystem::exists(out, ec)) {
+        // A new file has no earlier contents to keep, so the restore point is simply copied.
+        std::vector<uint8_t> bytes;
+        r.ok = ReadWholeFile(p.path, bytes, r.error, p.size) && WriteWholeFile(out, bytes, r.error);
+    } else {
+        // An existing file is first kept as a restore point of its own.
+        r.ok = RestoreImage(out, p, kDefaultRestorePoints, r.error, r.warning);
+    }
+    return Finish(r, "`" + out + (toOther ? "' created from restore point " : "' restored to ") +
+                         RestorePointTimeText(p));
 }
 
 // Exit status as diff(1): 0 when no table differs, 1 when some do, 2 when
@@ -163,9 +183,9 @@
 const CliVerb kRestoreList{"restore list", "restore list IMAGE",
                            "list the image's restore points, newest first, with the tables each differs in",
                            RunRestoreList};
-const CliVerb kRestoreApply{"restore apply", "restore apply IMAGE N",
+const CliVerb kRestoreApply{"restore apply", kRestoreApplyUsage,
                             "put restore point N (1 = newest) back over the image, keeping the image as it is now "
-                            "as a restore point",
+                            "as a restore point; -o writes it to another file instead",
                             RunRestoreApply};
 const CliVerb kDiff{"diff", "diff IMAGE_A IMAGE_B",
                     "list the tables that differ, one line each; exit 0 when none do, 1 when some do, 2 on error",
